A soldier or tank that is advancing without a goal, and has no ally's fight to join, stands still even while an enemy base is on the field. Such a unit should march on the nearest enemy base instead, so that it still takes part in the battle. Units that have a goal must keep heading for it, and a unit with neither a goal nor an enemy base should still stay put.

In `advance`, a unit first looks for an ally's fight and takes a `JoinFight` travel order if it finds one. Otherwise it moves only when `goal.isSet()` is true. `goal` is a `Vec2`, which defaults to (-1, -1), meaning no point given. A unit whose creator never assigned a goal therefore falls through both branches and does nothing in that step. Soldiers and tanks both call `advance` in `Mode::Advance`, so both can idle like this, although the battlefield knows where the enemy bases are.

The smallest sensible remedy is to choose an objective at the moment of the step: `goal` when it is set, otherwise the cell of the nearest enemy base. `Battlefield::bases()` already yields the bases in registration order, so a small file-local search over it is enough and the header stays as it is. I considered writing the base's cell into `goal` the first time it is needed. That would turn a fallback into a lasting order: the unit would keep heading for that cell even if another base became nearer or that base left the field. Looking the base up in each such step avoids this, and its cost is a walk over the base list only for units without a goal. The ally's fight keeps its priority, because the fallback sits in the `else` branch.

Take a team 0 unit at (10, 10) with no goal, no ally's fight, a team 1 base at (70, 10) and another at (10, 50). At present `goal.isSet()` is false and the unit does not move. With the fallback the squared distances are 3600 and 1600, so the unit takes a step towards (10, 50). If the same unit has its goal at (70, 10), it calls `moveTowards` with (70, 10) both now and afterwards, and the base list is not consulted.

Ties need a fixed answer, because a battle has to replay identically from its seed. For bases at (40, 10) and (10, 40), both squared distances from (10, 10) are 900. The search replaces its choice only for a strictly smaller distance, so the base registered first wins, and no random number is drawn. Bases of the unit's own team are skipped. When no enemy base remains, the search returns an unset `Vec2` and the unit stays where it is, as today. Squared distances fit easily in an `int` on an 80 by 64 grid.

A test should pin down that a unit without a goal steps towards the nearer of two enemy bases, that it ignores its own base, that it stays put when there is no enemy base, and that a set goal wins over a nearer base. It should also check that `goal` is still unset after the step. One thing still has to be checked: whether any existing test places a unit without a goal beside an enemy base and relies on it standing still.

@@ -17,6 +17,28 @@
 #include "world/Battlefield.h"
 #include "world/Random.h"
 
+namespace {
+
+// The cell of the enemy base nearest to the unit, or none when no enemy base stands on the field.
+// Of bases equally near, the one registered first is taken, so a battle replays the same.
+Vec2 nearestEnemyBase(const Battlefield& field, const Entity& unit)
+{
+    Vec2 cell;
+    int nearest = 0;  // squared distance to that cell; meaningless until the cell is set
+    for (const Entity* base : field.bases()) {
+        if (base->team == unit.team) continue;
+        const int dx = base->x - unit.x;
+        const int dy = base->y - unit.y;
+        const int distance = dx * dx + dy * dy;
+        if (cell.isSet() && distance >= nearest) continue;
+        nearest = distance;
+        cell = {static_cast<float>(base->x), static_cast<float>(base->y)};
+    }
+    return cell;
+}
+
+}  // namespace
+
 Colour teamColour(int team)
 {
     switch (team) {
@@ -141,8 +163,11 @@
     if (fight.isSet()) {
         // The order is only given in this step; the walk starts with the next one.
         giveTravelOrder(field, fight, TravelReason::JoinFight, 5);
-    } else if (goal.isSet()) {
-        moveTowards(field, goal);
+    } else {
+        // A unit without a goal marches on the nearest enemy base. The goal itself stays unset, so
+        // the base is looked up afresh in each such step.
+        const Vec2 objective = goal.isSet() ? goal : nearestEnemyBase(field, *this);
+        if (objective.isSet()) moveTowards(field, objective);
     }
 }
 
